When a test fails, its program still removes the private folder that held HOME, the XDG folders and TMPDIR, so the settings, caches and other files the test left there are gone before anyone can look at them. Let a person set TAVRIN_KEEP_FAILED_FOLDER in the environment, to any value, to have the folder of a failed run stay. The program should then say on standard error where the folder is, and failed-tests.txt inside it should name the tests that failed. Passing runs, runs without the variable and exit statuses stay as they are.

Each test program runs in a folder of its own, and the comment at the top says that whatever a test makes for itself goes with that folder at the end. The end of main does this without conditions: it stores the value of RUN_ALL_TESTS() in result, calls remove_all on the folder and returns result. The value of result plays no part in whether the folder is removed. That suits a passing run, but after a failure the files that could explain it are deleted by the same process that reports it.

The need is therefore a decision between RUN_ALL_TESTS() and remove_all. I make it depend on two things: the person asked for it through TAVRIN_KEEP_FAILED_FOLDER, and result is not 0. Keeping the folder after each failure by default would be simpler, but it would slowly fill the temporary folder of a build machine that nobody inspects. Keeping it after passing runs would leave many folders of no interest, so the variable covers failed runs only.

An environment variable fits better than a command-line argument. Test programs are usually started by a runner, and a variable set once reaches each of them without changes to how they are started. It also reaches child processes that inherit the environment. That matters for ranOnOwnDisplay(), which runs the current test again in a child process and reports the child's failures as the parent's. The child probably makes its own folder below the parent's TMPDIR, so both levels have to stay. They do, because the child fails first and the parent then fails as well.

A kept folder on its own does not say which test it belongs to, and several may lie side by side after a parallel run. So I also record the names of the failed tests in failed-tests.txt inside the folder. I collect them with a GoogleTest event listener whose OnTestEnd appends a line when the result of the test has failed. Walking over the UnitTest object after the run would avoid the listener, but with --gtest_repeat it holds only the results of the last repetition. A flaky test that failed earlier would then be missing from the file, although the run as a whole counts as failed.

The listener is created right after InitGoogleTest and only when the variable is set, so a run without the variable gets no listener at all. Reading the variable there also means that a test which changes the environment cannot alter the decision later. GoogleTest takes ownership of an appended listener and keeps it until its own teardown, which comes after main returns. The plain pointer in main is therefore still valid when the names are read, and main must not delete it.

Take a program in which Settings.Loads passes and Settings.Saves fails, with /tmp/example as its folder. Today RUN_ALL_TESTS() gives 1, remove_all deletes /tmp/example, and main returns 1. With the variable set, main still returns 1, but /tmp/example stays, failed-tests.txt holds the single line Settings.Saves, and standard error names /tmp/example. If both tests pass, result is 0 and the folder is removed whether the variable is set or not.

Some limits are worth knowing. A TemporaryDirectory removes itself with everything in it, so its contents are normally gone before main gets to decide; what stays is mostly the home and XDG folders and whatever a test left directly in TMPDIR. A failure outside any single test, such as in a global environment, also makes result 1, and then failed-tests.txt may be empty although the folder is kept. Under --gtest_repeat a test that fails twice appears twice, which I accept because it shows how often it failed. Kept folders have to be deleted by hand.

I write failed-tests.txt with std::ofstream rather than the writeFile helper from TestSupport.hpp. That helper may report its own problems as test failures or exceptions, and neither is useful once the tests are over. If the file cannot be written, the folder is still kept and its path still printed. The comment at the top also has to change, because its promise that everything goes at the end no longer holds in this one case.

To check this, I would run a small program with one deliberately failing test in three ways: with the variable and the failing test selected, with the variable and only a passing test selected, and without the variable. Only the first should leave a folder behind, and its failed-tests.txt should hold exactly the name of the failing test. The exit status should be 1, 0 and 1 respectively, provided the third run selects the failing test again.

@@ -2,7 +2,9 @@
 // test reads or writes the person's files (a window refreshes the agent files of a home
 // that holds ".tavrin") and no test sees another's files. The folder lies in TMPDIR (or
 // /tmp) and TMPDIR then points inside it, so what a test makes for itself (folders,
-// pictures, sockets) goes with it at the end.
+// pictures, sockets) goes with it at the end. With TAVRIN_KEEP_FAILED_FOLDER set (to
+// anything) the folder of a failed run stays instead, for a look at what the tests left;
+// its failed-tests.txt names the tests that failed.
 
 #include "TestSupport/TestSupport.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,11 +37,43 @@
 #endif
 }
 
+// Collects the name of each test that fails, one a line, so that a kept folder says whose
+// it is. It listens during the run because the results of a repeated run (--gtest_repeat)
+// are those of its last round only.
+class FailedTestNames : public testing::EmptyTestEventListener {
+public:
+    const std::string& lines() const { return lines_; }
+
+private:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            lines_ += std::string(test.test_suite_name()) + "." + test.name() + "\n";
+        }
+    }
+
+    std::string lines_;
+};
+
+// Leaves the names of the failed tests in the folder that stays, and says where it is.
+void labelKeptFolder(const std::filesystem::path& folder, const std::string& failedTests)
+{
+    std::ofstream(folder / "failed-tests.txt") << failedTests;
+    std::cerr << "Kept the folder of this failed run: " << folder.string() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+
+    // Looked up before the tests run, as one of them may change the environment.
+    FailedTestNames* failedTests = nullptr;
+    if (std::getenv("TAVRIN_KEEP_FAILED_FOLDER")) {
+        failedTests = new FailedTestNames; // GoogleTest owns it once appended
+        testing::UnitTest::GetInstance()->listeners().Append(failedTests);
+    }
 
     const char* systemTemporary = std::getenv("TMPDIR");
     std::string pattern =
@@ -69,6 +105,10 @@
 
     listGIOModulesOutsideTheLeakCheck();
     const int result = RUN_ALL_TESTS();
+    if (failedTests && result != 0) {
+        labelKeptFolder(folder, failedTests->lines());
+        return result;
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return result;
